When the scene is paused partway through a degree, the arrow keys keep that fraction, so the pose never quite matches the whole degree shown, and a saved frame cannot be repeated exactly. Make an arrow step land on a whole degree, with the number shown still moving by one. A pose just below a full circle should read 0°, not 360°.

While the scene is paused, an arrow key calls stepCharacter with exactly 1.0f or -1.0f, so whatever fraction of a degree the pose has stays in it. Pausing the turn probably leaves a fraction almost every time. state() hides this, because it passes characterAngle() through std::lround and prints a whole number. Two poses that are both described as "paused at 43°" can therefore differ by nearly a degree, and the user has no key that brings the character to the pose the text names.

I want the step to end on the whole degree next to the one shown. At 42.37 the text says 42°. Right now gives 43.37, described as 43°. With the change, the rounded angle is 42, the target is 43, the step is about 0.63 and the pose is 43, up to float rounding. Left from the same pose goes to 41. Once the pose is whole, the computed step is 1 or -1 as before, so holding an arrow still moves degree by degree.

The obvious alternative is to go to the nearest whole degree in the direction of the key, with ceil or floor. At 42.6 the text already says 43°, and Right would then stop at 43, so the key would seem to do nothing. Starting from the rounded value avoids that: Right goes to 44 and Left to 42, and each press moves the number shown by one. I keep stepCharacter rather than switching to setCharacterAngle, because it is the scene's own operation for a stopped pose and takes any amount in degrees. The conditions around it stay as they are, so a turning or dragged scene is still not stepped.

The top of the circle needs care in both places. characterAngle() is within [0, 360), yet 359.7 rounds to 360, so state() says "paused at 360°" today. Taking the rounded value modulo 360 makes that "paused at 0°", which is the same whole degree under its usual name. The same line also describes a dragged character, so the drag text gains this too. In the step I leave the target unwrapped: from 359.7, Right aims at 361 and steps by about 1.3, and the scene brings the result back to 1. A wrapped target would produce a step of about -358.7, which asks for almost a full turn backwards. Left from 0.3 aims at -1 in the same way and arrives at 359.

A test should pause a scene at 42.37 and check that Right gives an angle near 43 and the text "paused at 43°", and that a second Right gives 44. It should also cover 42.6 in both directions, a start on a whole degree where the step is exactly one, and 359.7, where the text reads 0° before the step and 1° after Right. The angle comparisons should allow a small tolerance, since the step is a float difference added back by the scene.

@@ -48,7 +48,16 @@
     case UIKey::RightArrow:
         // Steps only a paused scene: while it turns or is held, another hand sets the angle.
         if (scene_ != nullptr && !scene_->isTurning() && !dragging_) {
-            scene_->stepCharacter(event.key == UIKey::RightArrow ? 1.0f : -1.0f);
+            // The turn may be paused at any fraction of a degree, while state() tells a whole
+            // one. The step ends on the whole degree next to the one told, so that the pose is
+            // the one told from then on; from a whole degree it is a step of one. Right from
+            // 42.37 goes to 43, and from 42.6, told as 43, to 44.
+            const float angle = scene_->characterAngle();
+            const float told = std::round(angle);
+            // May be -1 or 361: the scene brings it back into the circle, whereas wrapping it
+            // here would ask for a step the long way round.
+            const float target = event.key == UIKey::RightArrow ? told + 1.0f : told - 1.0f;
+            scene_->stepCharacter(target - angle);
             changed();
         }
         break;
@@ -123,7 +132,9 @@
     // A held character is described even if the scene reports that it turns.
     if (scene_ == nullptr || (scene_->isTurning() && !dragging_))
         return "";
-    const std::string degrees = std::to_string(std::lround(scene_->characterAngle())) + "°";
+    // The angle is below 360, but rounded it may not be: 359.7 is told as 0°, not 360°.
+    const long whole = std::lround(scene_->characterAngle()) % 360;
+    const std::string degrees = std::to_string(whole) + "°";
     return (dragging_ ? "turned by hand to " : "paused at ") + degrees;
 }
 
